The compiled-code store limits how many files it keeps, but not how much disk they take. A few hundred large bundles can therefore grow the cache folder to many gigabytes without anything being dropped. Code too large for the store to read back is still written, so it takes space for nothing. Keep the folder to about 512 MiB in total, dropping the least recently used files first, and keep the existing limit on the number of files as it is. Code that could not be read back should not be stored, and storing it should leave nothing older under its key.

Prune decides whether to act from one number, the count of names in the folder. If names.size() is at most maxEntries_, it returns before it looks at any file, so the sizes play no part. The program installs the store with the default of 256 entries, and one file may be as large as kMaxFileSize, which is 64 << 20 bytes or 64 MiB. The worst case that the count allows is therefore 256 times 64 MiB, which is 16 GiB. That is a lot for a folder whose only purpose is to save some compile time.

The second gap is in Put. It returns early for an empty name or empty code, but it does not compare the code with kMaxFileSize, although the comment on that constant says that a larger file is not read. An entry above the bound is therefore written in full and then missed by every later Get. The text is compiled again in the next run, and probably written again too, so the store pays for the write and the space and gains nothing.

Both gaps concern the same thing, which is how much disk the store may take, so I treat them together. I add a bound for the whole folder, kMaxFolderSize, at 512 MiB, and have Prune enforce it next to the count. Lowering the default number of entries would be the cheaper alternative, but it punishes the common case of many small scripts in order to contain a few large bundles. Sizes vary too much for a count to stand in for bytes.

The bound is a constant beside kMaxFileSize and not a constructor parameter. A parameter would need a different declaration of the class, and no caller has a reason to choose its own value yet. The value has to fit the per-file bound, though. Pruning goes down to three quarters, which is 384 MiB for the folder, and the file just written has to fit in that or it could be deleted as soon as it is stored. A static_assert states this relation, so that someone who later changes one of the two constants is told at compile time.

The three-quarters rule exists today for the count, with the reason that a full store should not be pruned at every write. The same reason holds for bytes, so I move the arithmetic into a small helper, KeptOf, and use it for both bounds. For the count it gives what the present expression gives: maxEntries_ minus maxEntries_ / 4, so 256 becomes 192 and 1 stays 1.

Each bound lowers its own target only when it is the one exceeded. If there are too many files but few bytes, the file target drops to three quarters and the byte target stays at the full bound, which is already met. If the bytes are exceeded, the reverse holds. Without this distinction, a folder with 200 files that goes over the byte bound would also be cut to 192 files, even if dropping one large old file were enough.

Take 30 files of 20 MiB each with the limit of 256 entries. The present code compares 30 with 256 and returns, so all 600 MiB stay. With the new lines the total of 600 MiB exceeds 512 MiB, so the byte target becomes 384 MiB and the oldest files go one at a time. After ten of them 400 MiB remain, which is still too much, and after the eleventh 380 MiB remain. The loop stops there, with the 19 most recently used files kept.

For the oversized entry, the header is 8 bytes of magic plus two 32-byte fields, so 72 bytes. A file may be 67,108,864 bytes long, which leaves 67,108,792 bytes for the code. With one byte more, the present Put writes a file of 67,108,865 bytes that lies above the read bound. The new check refuses exactly that case and still accepts code of 67,108,792 bytes, because the read bound itself is inclusive.

Refusing alone would change one result. If a smaller file already exists under the key, the present Put replaces it with the oversized one, and Get then finds nothing. A plain return would leave the older code in place, and Get would go on answering with something the caller meant to replace. I therefore unlink the name before returning, so Get still misses as it does today. If there is no such file, the unlink fails and the failure is ignored, as fits a store that works on a best-effort basis.

The order in which files are dropped must not move. Today the pairs are sorted by the later of access and modification time, and then by path. The new record also carries a size, so I sort with std::tie over lastUse and path, which keeps that order including its ties. The count trigger still uses names.size(), which includes entries that are not regular files, and such entries are still skipped when the candidates are collected. A file that another process removes before the lstat is skipped as well, and a failed unlink is still counted as if the file were gone, so the loop always ends.

The cost is that Prune now examines every file after each successful write, where it used to return after listing the names. With the default limit that is at most about 256 lstat calls, made after a compile and a file write that very likely take longer. Keeping a running total in memory would avoid them, but other processes can share the folder and would make that total wrong. I sum st_size and not allocated blocks, because the per-file bound is also about length. The sums are std::int64_t, so a folder already far above the bound is added up correctly.

Tests should pin down both bounds separately. For the bytes, a few sparse files with set times can take the folder over 512 MiB at almost no disk cost, since st_size counts their full length; one small Put should then remove the oldest and keep both the newest and its own entry. For the count, a store with a small maxEntries should drop the same files as before. For oversized code, a Put over an existing entry should leave Get answering false and no file under that key, while code that exactly fits should be read back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,20 @@
 constexpr std::string_view kMagic = "QZCODE01";
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kHeaderSize = kMagic.size() + 2 * kKeySize;
-// No text of ours compiles to more; a larger file is not read.
+// No text of ours compiles to more; a larger file is neither written nor read.
 constexpr off_t kMaxFileSize = 64 << 20;
+// The files of the folder together; a store that grows past it is pruned, as one with too many
+// files is.
+constexpr std::int64_t kMaxFolderSize = 512 << 20;
+
+// What pruning leaves of a bound that was passed: three quarters, so that a full store is not
+// pruned at every write.
+template <class T>
+constexpr T KeptOf(T bound) {
+    return bound - bound / 4;
+}
+// The file just written must fit in what is left, or it could be dropped at once.
+static_assert(kMaxFileSize <= KeptOf(kMaxFolderSize));
 
 constexpr char kFolderName[] = "$codecache";
 
@@ -49,6 +62,38 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// A regular file of the store's folder, as pruning weighs it.
+struct TStoredFile {
+    std::int64_t lastUse = 0;  // nanoseconds since 1970
+    std::int64_t size = 0;
+    std::string path;
+};
+
+// Last use: a read moves the access time (at least daily on a relatime mount), a write the
+// modification time.
+std::int64_t LastUseOf(const struct stat& info) {
+    const auto ns = [](const timespec& t) {
+        return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    };
+    return std::max(ns(info.st_atim), ns(info.st_mtim));
+}
+
+// The regular files among the folder's entries `names`, the least recently used first.
+std::vector<TStoredFile> FilesByAge(const std::string& folder,
+                                    const std::vector<std::string>& names) {
+    std::vector<TStoredFile> files;
+    for (const std::string& n : names) {
+        struct stat info {};
+        const std::string path = folder + "/" + n;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        files.push_back({LastUseOf(info), static_cast<std::int64_t>(info.st_size), path});
+    }
+    std::sort(files.begin(), files.end(), [](const TStoredFile& a, const TStoredFile& b) {
+        return std::tie(a.lastUse, a.path) < std::tie(b.lastUse, b.path);
+    });
+    return files;
 }
 
 }  // namespace
@@ -81,6 +126,11 @@
 void TCodeCacheStore::Put(std::string_view key, std::string_view code) const {
     const std::string name = FileOf(key);
     if (name.empty() || code.empty()) return;
+    if (code.size() > static_cast<std::size_t>(kMaxFileSize) - kHeaderSize) {
+        // Get would not read the file; what the key held before is replaced all the same.
+        ::unlink(name.c_str());
+        return;
+    }
     const std::string folder = name.substr(0, name.rfind('/'));
     try {
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
@@ -100,23 +150,21 @@
 
 void TCodeCacheStore::Prune(const std::string& folder) const {
     const std::vector<std::string> names = SortedDirectoryEntries(folder);
-    if (names.size() <= maxEntries_) return;
-    std::vector<std::pair<std::int64_t, std::string>> byAge;
-    for (const std::string& n : names) {
-        struct stat info {};
-        const std::string path = folder + "/" + n;
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // Last use: a read moves the access time (at least daily on a relatime mount), a write
-        // the modification time.
-        const auto ns = [](const timespec& t) {
-            return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-        };
-        byAge.emplace_back(std::max(ns(info.st_atim), ns(info.st_mtim)), path);
+    const std::vector<TStoredFile> files = FilesByAge(folder, names);
+    std::int64_t bytesLeft = 0;
+    for (const TStoredFile& file : files) bytesLeft += file.size;
+    std::size_t filesLeft = files.size();
+    // Only the bound that was passed is lowered: a few large files do not cost the small ones
+    // their places.
+    const std::size_t keepFiles = names.size() > maxEntries_ ? KeptOf(maxEntries_) : maxEntries_;
+    const std::int64_t keepBytes =
+        bytesLeft > kMaxFolderSize ? KeptOf(kMaxFolderSize) : kMaxFolderSize;
+    for (const TStoredFile& file : files) {
+        if (filesLeft <= keepFiles && bytesLeft <= keepBytes) break;
+        ::unlink(file.path.c_str());
+        --filesLeft;
+        bytesLeft -= file.size;
     }
-    std::sort(byAge.begin(), byAge.end());
-    // Down to three quarters, so that a full store is not pruned at every write.
-    const std::size_t keep = maxEntries_ - maxEntries_ / 4;
-    for (std::size_t i = 0; i + keep < byAge.size(); ++i) ::unlink(byAge[i].second.c_str());
 }
 
 void TCodeCacheStore::Install(std::function<String()> folder) {
